The right multiplication test makes no overlap prediction for CZ on two Hadamard-free qubits, CZ with a Hadamard only on the second qubit, or CX with a Hadamard only on the target. Check these overlaps too, including their sign, so that phase mistakes are caught.

For these gate placements `predict` returns `Overlap::Unknown`, and the loop then skips the inner product. The comment in the CZ case already says that CZ without Hadamards is a sign, but `Overlap` has no value for a negative overlap, so the knowledge is dropped. CZ is also symmetric, yet only a Hadamard on `a` is predicted, not one on `b`. In the skipped cases a tableau update that gets the sign wrong could pass this comparison unnoticed.

The missing answers follow from the same conjugation argument that the existing cases use. A Hadamard on the target turns CX(a, b) into CZ, which multiplies the basis state by −1 exactly when `s[a]` and `s[b]` are both 1. A Hadamard on `b` alone turns CZ(a, b) into CX(a, b), which flips `s[b]` when `s[a]` is 1. One more enumerator, `MinusOne`, is enough to express this. Returning a complex amplitude from `predict` would also work, but it would rewrite the cases that are already right. Comparing only the magnitude of the overlap would be simpler, but it would lose the very sign I want to pin down.

Take CZ with `v[a] = v[b] = 0` and `s[a] = s[b] = 1`. The present code gives `Unknown` and compares nothing, whereas the new code expects an overlap of −1; if either bit of `s` is 0, it expects 1. Take CZ with `v[a] = 0`, `v[b] = 1` and `s[a] = 1`. This is also `Unknown` today, and it becomes `Zero`, so the overlap must vanish within `kTol`.

Two placements of the two-qubit gates stay `Unknown`: CX with a Hadamard only on the control, and CZ with Hadamards on both qubits. There the moved gate is not a plain sign or bit flip on the basis state, so the overlap is neither 0 nor ±1. The expected values rely on `right_multiply_cx` and `right_multiply_cz` meaning exactly U_C ← U_C·g with no stray phase, which is how the header defines them. `predict` draws no random numbers, so the extra predictions leave the sequence of forms and gates as it is.

@@ -54,8 +54,8 @@
 }
 
 /// Expected overlap ⟨before|after⟩ of a right multiplication: 1 when the gate moved through U_H
-/// fixes |s⟩, 0 when it flips a bit of s, and no prediction otherwise.
-enum class Overlap { One, Zero, Unknown };
+/// fixes |s⟩, −1 when it negates |s⟩, 0 when it flips a bit of s, and no prediction otherwise.
+enum class Overlap { One, MinusOne, Zero, Unknown };
 
 Overlap predict(const StabilizerCHForm& f, CliffordGateKind kind, std::size_t a, std::size_t b) {
   const auto& v = f.vec_v();
@@ -67,11 +67,15 @@
       // Without Hadamards CX(a, b) flips s[b] when s[a] = 1; under two it is CX(b, a).
       if (!v.get(a) && !v.get(b)) return s.get(a) ? Overlap::Zero : Overlap::One;
       if (v.get(a) && v.get(b)) return s.get(b) ? Overlap::Zero : Overlap::One;
+      // With a Hadamard on b alone it is CZ(a, b), the sign (−1)^(s[a]·s[b]).
+      if (!v.get(a) && v.get(b)) return s.get(a) && s.get(b) ? Overlap::MinusOne : Overlap::One;
       return Overlap::Unknown;
     case CliffordGateKind::CZ:
-      // Without Hadamards CZ is a sign; with one on a it is CX(b, a), flipping s[a] when s[b] = 1.
-      if (!v.get(a) && !v.get(b)) return Overlap::Unknown;
+      // Without Hadamards CZ is the sign (−1)^(s[a]·s[b]); with one on a it is CX(b, a), flipping
+      // s[a] when s[b] = 1; with one on b it is CX(a, b), flipping s[b] when s[a] = 1.
+      if (!v.get(a) && !v.get(b)) return s.get(a) && s.get(b) ? Overlap::MinusOne : Overlap::One;
       if (v.get(a) && !v.get(b)) return s.get(b) ? Overlap::Zero : Overlap::One;
+      if (!v.get(a) && v.get(b)) return s.get(a) ? Overlap::Zero : Overlap::One;
       return Overlap::Unknown;
     default:
       return Overlap::Unknown;
@@ -100,7 +104,10 @@
       if (expected == Overlap::Unknown) continue;
       ++predicted;
       const Amp overlap = *f.inner_product(g);
-      EXPECT_LT(std::abs(overlap - (expected == Overlap::One ? Amp(1, 0) : Amp(0, 0))), kTol)
+      const Amp wanted = expected == Overlap::One        ? 1.0
+                         : expected == Overlap::MinusOne ? -1.0
+                                                         : 0.0;
+      EXPECT_LT(std::abs(overlap - wanted), kTol)
           << "kind " << int(kind) << " on " << a << "," << b;
     }
   }
